Every pedestrian plays sounds at the same pitch, so people who differ in clothes and height still sound alike when they share a clip. Give pedestrians voices that differ with the variant, taller people tending lower, and the same variant always sounding the same.

In assemble() the AudioSource only gets playOnAwake set to false. Its pitch therefore stays at the AudioSource default of 1, whatever the variant and whatever entry of kHeights the person was scaled by. Two people who play the same clip sound identical, even when one is scaled by 0.9 and the other by 1.08. The clips probably come from a small set, so in a crowd such repeats should be easy to hear.

The source already has a pitch setting, so I can vary the voice without new clips. I want two influences: the person's own voice, picked from a small table, and his size. Deriving the pitch from height alone would leave only five voices and make everyone of one height sound the same. The own voice goes through mix() with salt 5, in the same way as the other choices, which keeps it repeatable and needs no random state. Dividing it by the height factor lowers tall people and raises short ones.

For variant 0, mix() selects height factor 1 and own voice 0.97, so the pitch goes from 1 to 0.97. Variant 1 also has height factor 1 but gets own voice 1.06, so its pitch goes from 1 to 1.06. The extremes are 0.94 / 1.08, about 0.87, and 1.06 / 0.9, about 1.18. Both are well inside the 0.01 to 8 that AudioSource accepts. Pitch is also playback speed, so a lower voice makes a clip slightly longer. It applies to everything played through this source, which probably includes footsteps if the walker uses it.

Live pedestrians and pool templates both need this, so the pitch belongs in assemble(), and a copied AudioSource keeps its settings. The comment at the top says what the variant decides through mix(), so it has to mention the voice too. A test should pin variants 0 and 1 to their values within a float tolerance, check that a repeated variant gives the same pitch, and include a negative variant, whose pitch must stay within the two extremes.

@@ -1,9 +1,10 @@
 /*
  * Both public builders create an object, one live in the scene and one as a template, and hand it
- * to assemble(), which adds the components and the look. The variant reaches the clothes and the
- * height through mix(), with its own salt for each choice, so no random state is kept. The order
- * in assemble() matters: dress() and the walker's root look bones up by name, so the mannequin has
- * to be built before them. Clothing materials come from one list that all pedestrians share.
+ * to assemble(), which adds the components and the look. The variant reaches the clothes, the
+ * height and the voice through mix(), with its own salt for each choice, so no random state is
+ * kept. The order in assemble() matters: dress() and the walker's root look bones up by name, so
+ * the mannequin has to be built before them. Clothing materials come from one list that all
+ * pedestrians share.
  */
 #include "content/world/Pedestrian.h"
 
@@ -54,6 +55,8 @@
 constexpr float kFootClearance = 0.05f;  // m between the capsule and the ground
 // Scale factors on the hero's size, not metres.
 const std::array<float, 5> kHeights = {0.9f, 0.95f, 1.f, 1.04f, 1.08f};
+// Pitch factors of a person's own voice, before his height counts.
+const std::array<float, 5> kVoices = {0.94f, 0.97f, 1.f, 1.03f, 1.06f};
 // clang-format on
 
 // Materials are shared between everyone wearing the same colour: the renderer batches them.
@@ -83,6 +86,12 @@
     unsigned h = static_cast<unsigned>(variant) * 2654435761u + salt * 40503u;
     h ^= h >> 15;
     return h * 2246822519u;
+}
+
+// The pitch of everything the person plays: his own voice, lower the taller he is. `height` is his
+// scale factor from kHeights, so the result stays between about 0.87 and 1.18.
+float voicePitch(int variant, float height) {
+    return kVoices[(mix(variant, 5) >> 8) % kVoices.size()] / height;
 }
 
 void dress(GameObject& person, int variant) {
@@ -136,6 +145,7 @@
     capsule.setCenter({0.f, (kHeroHeight + kFootClearance) * 0.5f, 0.f});
     auto& source = person.addComponent<AudioSource>();
     source.playOnAwake = false;
+    source.pitch = voicePitch(variant, height);
 
     buildHeroMannequin(person);
     dress(person, variant);
